Our tests for the photo search dialog leave much of the search unchecked. They count size and date conditions but do not check their direction. We also want cover for prefix against partial texts, all against any, a search of an unsorted folder, what a project result says about its row and file, the limit of fifteen remembered texts without repeats, and the separate history of each text field. The start place without an open project needs cases for a wanted unsorted folder. Keep the existing checks; a mistake in any of these areas should fail a test.

The search dialog takes up to eight conditions, joins them by all or any, and looks in one of three places. The checks I am working next to cover a thin slice of that. The Enter test types 配筋 into the title combo and counts three results. The size and date test looks at how many conditions come out. Neither would notice a swapped pair of option buttons, because they never press one of those buttons and look at what changes.

The size and date loop shows the gap most clearly. It sets the kilobytes, types two dates, calls CollectConditions and compares Count with the expected number. A limit of 1 KB gives a count of 1 whether the dialog means below or at least. If m_updateBefore and m_updateAfter were exchanged, the count would stay the same. I therefore want a test that reads sizeMode, updateMode and shotMode after the matching buttons have been clicked.

For that test I use three rows, and in each row exactly one of the three groups is set to the upper direction. With the size at least and both dates before, the modes must be AtLeast, Below, Below. If all three groups moved together, a dialog that read the update buttons for the shooting date would still pass. With one group out of step per row, such an exchange gives a wrong mode in at least one row.

That test has to type dates the same way the existing loop does: set the pattern again, focus the field, put the cursor at the first place, then send the figures. This sequence is easy to get wrong, and its comments explain why the pattern is set again and why the cursor must stand at the first place. I move it with its comments into a helper, TypeDate, and let both tests call it. The existing rows keep their inputs and expected counts. The only difference is that one field is now finished before the next one starts.

Text matching needs real photos. The project helper gives the titles 配筋 1, 配筋 2 and 配筋 3, which makes small examples exact. The text 筋 as a prefix must find nothing, because every title starts with 配, and as a partial text it must find all three. A search for 配筋 alone cannot show that difference, since it is both a prefix and a part of each title.

Joining needs two conditions that hold for different photos. I take the first photo's file name without its extension and the title 配筋 2. With all conditions required, no photo meets both, so the search reports that nothing was found. With any of them sufficient, the result is 配筋 1 and 配筋 2. A further row pairs the same file name with the title 配筋 under all, which must leave just 配筋 1, so an empty result is not the only evidence for the all option.

Results are compared as sorted titles or sorted paths. Nothing I know of promises an order for the result list, so a check on order would claim more than the program does. Comparing the whole list is still stricter than comparing its size: three wrong photos would pass a count of three but not a comparison of titles.

The unsorted place finds files rather than records. I put one picture in a folder and two in カメラ/ below it, then point the dialog at カメラ/. The two paths must come back, with managed false and the place written as UnsortedFolder. The project is open at the same time, so the exact path list also shows that its photos stay out.

For sub-folders of the unsorted area I call PhotoSearch::Run with the conditions that the dialog collected. Its declaration says that place 2 includes sub-folders when asked, whereas I would still have to check how the dialog's own check box behaves for that place. Run on the parent folder must give one path without sub-folders and three with them. For project results the row is declared as a hint valid when the search ran, so I check right away that it leads to the same file name, and that the file exists.

The histories have two rules that the search header states: at most fifteen entries, and no second entry for a text already there. I give one photo a title of sixteen different kana and search for each one as a partial text. The first one, あ, must then have dropped out, and the newest, た, must stand first. The History helper reads find1 to find15 only, so I ask for find16 separately; otherwise an overlong list would look correct.

Searching for お again afterwards must move it to the front and leave the other fourteen in their order. A search for 型枠 then finds nothing and must leave the list as it is. Another test fills all five text fields with different texts, alternates prefix and partial, and joins them by any so that the title alone is enough for a result. A new dialog must then offer each text in its own combo with its own mode, which would expose two fields sharing a history.

The place table already covers a missing unsorted folder, and a missing store when the unsorted folder is not wanted. Its last row, with no store and an initial place of 1, gives the library folder. I add the same store-less dialog with an initial place of 2: with a folder it must choose UnsortedFolder, and with none it must choose LibraryFolder. The two checks on which places are enabled apply to the new rows unchanged.

Most of the new tests need a dialog with its store, folders, result list and place pointer set. The Enter test has this preparation as a local lambda named open, which other tests cannot reach. I move it into the fixture as OpenSearch, together with the list and the place it points to. The fixture outlives every dialog in a test, so those pointers stay valid. The Enter test then uses the shared version, keeps its count of three, and also checks that the place written is the whole project.

I considered testing PhotoSearch::Matches and UpdatedHistory directly, which would need no pictures or dialog. It would miss the part most likely to go wrong here, namely the wiring from buttons and combos to conditions and from a successful search to the settings. I also leave out a size search that should find photos, because the size of the generated pictures is not something I can state. Each message is read through a CMsgRecorder made before the search that raises it, so a refused search does not wait for a person.

@@ -16,6 +16,7 @@
 #include "msgrecorder.h"
 #include "photolibtree.h"
 #include "photomovedlg.h"
+#include "photosearch.h"
 #include "photosearchdlg.h"
 #include "profilefile.h"
 #include "projectstore.h"
@@ -53,6 +54,23 @@
         for (const char* history : kHistoryKeys)
             g_regUser.DeleteKey(CPhotoSearchDlg::kKey + QStringLiteral("\\") + QLatin1String(history));
         g_regUser.DeleteKey(CPhotoSearchDlg::kKey);
+    }
+
+    // What the search dialogs write to. The fixture holds both, so they outlive every dialog of a test.
+    QList<PhotoSearchResult> m_results;
+    int m_place = -1;
+
+    // Sets the members of a search dialog and fills it. It starts on the unsorted folder when one is
+    // given, else on the whole project.
+    void OpenSearch(CPhotoSearchDlg* dlg, const QString& library, const QString& unsorted = QString())
+    {
+        dlg->m_pStore = &g_projectStore;
+        dlg->m_szLibraryFolder = library;
+        dlg->m_szUnsortedFolder = unsorted;
+        dlg->m_nPlace = unsorted.isEmpty() ? 1 : 2;
+        dlg->m_pResults = &m_results;
+        dlg->m_pSearchPlace = &m_place;
+        dlg->OnInitDialog();
     }
 
     // A project with photos in 工区1 and 工区1/基礎 titled after their folders; its folder in *folder.
@@ -96,6 +114,38 @@
     return texts;
 }
 
+// The titles of the photos found, sorted, so that no check depends on the order of the results.
+QStringList Titles(const QList<PhotoSearchResult>& results)
+{
+    QStringList titles;
+    for (const PhotoSearchResult& r : results)
+        titles << r.record.Title;
+    titles.sort();
+    return titles;
+}
+
+// The paths of the files found, sorted for the same reason.
+QStringList Paths(const QList<PhotoSearchResult>& results)
+{
+    QStringList paths;
+    for (const PhotoSearchResult& r : results)
+        paths << r.path;
+    paths.sort();
+    return paths;
+}
+
+// Replaces a date field's content by typed figures; an empty text leaves the field empty.
+void TypeDate(CmEdit* edit, const char* figures)
+{
+    // Setting the pattern again with an empty text clears the date. Each bracket takes one
+    // figure and the slashes are fixed, so typing 20050401 gives 2005/04/01.
+    edit->Init(QStringLiteral("[1-2][0-9][0-9][0-9]/[0-1][0-9]/[0-3][0-9]"), QString());
+    edit->setFocus();
+    // The typed figures fill the pattern from the cursor on, so it must stand at the first place.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QString::fromLatin1(figures));
+}
+
 } // namespace
 
 // Goes through the outcomes in order: no condition, nothing found, found in one folder, found with
@@ -180,6 +230,187 @@
     EXPECT_TRUE(again.m_combos[PhotoSearchConditions::Title]->currentText().isEmpty());
 }
 
+// Each row searches the whole project, whose titles are 配筋 1 to 配筋 3, and names the titles found.
+TEST_F(LibraryDialogsTest, SearchMatchesTextsByModeAndJoinsThemByAllOrAny)
+{
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithPhotos(&project));
+    const _PHOTODATA first = g_projectStore.Photos().first();
+    ASSERT_EQ(first.Title, QStringLiteral("配筋 1"));
+    // Without its extension the name is still a prefix of this one photo's file name only.
+    const QString firstFile = first.FileName.section(QLatin1Char('.'), 0, 0);
+    const struct
+    {
+        bool file; // also asks for the first photo's file name
+        const char* title;
+        bool partial;
+        bool any;
+        QStringList found;
+    } cases[] = {
+        {false, "筋", false, false, {}}, // no title starts with it
+        {false, "筋", true, false, {"配筋 1", "配筋 2", "配筋 3"}},
+        {false, "配筋 2", false, false, {"配筋 2"}},
+        {true, "配筋 2", false, false, {}}, // no photo meets both
+        {true, "配筋 2", false, true, {"配筋 1", "配筋 2"}},
+        {true, "配筋", false, false, {"配筋 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.title << " " << c.partial << " " << c.any);
+        CMsgRecorder recorder;
+        // A new dialog starts with the options of the last search that found, so each row chooses all
+        // of its own.
+        CPhotoSearchDlg dlg;
+        OpenSearch(&dlg, project + QStringLiteral("工区1/"));
+        dlg.m_combos[PhotoSearchConditions::FileName]->setEditText(c.file ? firstFile : QString());
+        dlg.m_prefix[PhotoSearchConditions::FileName]->click();
+        dlg.m_combos[PhotoSearchConditions::Title]->setEditText(QString::fromUtf8(c.title));
+        (c.partial ? dlg.m_partial : dlg.m_prefix)[PhotoSearchConditions::Title]->click();
+        (c.any ? dlg.m_matchAny : dlg.m_matchAll)->click();
+        EXPECT_EQ(dlg.OnSearch(), !c.found.isEmpty());
+        EXPECT_EQ(Titles(m_results), c.found);
+        if (c.found.isEmpty())
+            EXPECT_EQ(recorder.LastText(), QStringLiteral("条件に合う写真が見つかりませんでした。"));
+    }
+}
+
+// A result from the project leads back to its record and its file.
+TEST_F(LibraryDialogsTest, ProjectResultsNameTheirRowAndFile)
+{
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithPhotos(&project));
+    const struct
+    {
+        int place;
+        QStringList found;
+    } cases[] = {
+        {PhotoSearch::WholeProject, {"配筋 1", "配筋 2", "配筋 3"}},
+        {PhotoSearch::LibraryFolder, {"配筋 3"}}, // the only photo in 工区1/基礎/
+    };
+    for (const auto& c : cases) {
+        CPhotoSearchDlg dlg;
+        OpenSearch(&dlg, project + QStringLiteral("工区1/基礎/"));
+        dlg.m_combos[PhotoSearchConditions::Title]->setEditText(QStringLiteral("配筋"));
+        if (c.place == PhotoSearch::LibraryFolder)
+            dlg.m_placeLibrary->click();
+        ASSERT_TRUE(dlg.OnSearch());
+        EXPECT_EQ(m_place, c.place);
+        EXPECT_EQ(Titles(m_results), c.found);
+        for (const PhotoSearchResult& r : m_results) {
+            EXPECT_TRUE(r.managed);
+            const _PHOTODATA* record = g_projectStore.Photo(r.row);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->FileName, r.record.FileName);
+            EXPECT_TRUE(QFile::exists(r.path)) << qPrintable(r.path);
+        }
+    }
+}
+
+// The unsorted place finds picture files, not records, although a project with photos is open.
+TEST_F(LibraryDialogsTest, UnsortedSearchFindsTheFilesOfItsFolder)
+{
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithPhotos(&project));
+    const QString unsorted = TestSandbox::NewFolder(QStringLiteral("unsorted"));
+    const QString camera = unsorted + QStringLiteral("カメラ/");
+    DialogTest::WritePictures(unsorted, QStringLiteral("u"), 1);
+    DialogTest::WritePictures(camera, QStringLiteral("u"), 2);
+    const QStringList inCamera{camera + QStringLiteral("u0001.jpg"), camera + QStringLiteral("u0002.jpg")};
+    const QStringList inTop{unsorted + QStringLiteral("u0001.jpg")};
+
+    CPhotoSearchDlg dlg;
+    OpenSearch(&dlg, project + QStringLiteral("工区1/"), camera);
+    dlg.m_combos[PhotoSearchConditions::FileName]->setEditText(QStringLiteral("u"));
+    dlg.m_prefix[PhotoSearchConditions::FileName]->click();
+    const PhotoSearchConditions conditions = dlg.CollectConditions();
+    ASSERT_TRUE(dlg.OnSearch());
+    EXPECT_EQ(m_place, PhotoSearch::UnsortedFolder);
+    EXPECT_EQ(Paths(m_results), inCamera);
+    for (const PhotoSearchResult& r : m_results)
+        EXPECT_FALSE(r.managed);
+
+    // The same conditions on the folder above, without and with its sub-folders.
+    EXPECT_EQ(Paths(PhotoSearch::Run(&g_projectStore, conditions, PhotoSearch::UnsortedFolder, unsorted,
+                                     false)),
+              inTop);
+    EXPECT_EQ(Paths(PhotoSearch::Run(&g_projectStore, conditions, PhotoSearch::UnsortedFolder, unsorted,
+                                     true)),
+              inTop + inCamera);
+}
+
+TEST_F(LibraryDialogsTest, HistoryKeepsTheNewestFifteenTextsOnce)
+{
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithPhotos(&project));
+    // One title holds every letter, so that a search for any single one finds a photo.
+    const QString letters = QStringLiteral("あいうえおかきくけこさしすせそた");
+    ASSERT_EQ(letters.size(), PhotoSearch::kHistoryLength + 1);
+    EditPhoto(g_projectStore, 0, [&](_PHOTODATA& p) { p.Title = letters; });
+    CMsgRecorder recorder;
+    CPhotoSearchDlg dlg;
+    OpenSearch(&dlg, project + QStringLiteral("工区1/"));
+    dlg.m_partial[PhotoSearchConditions::Title]->click();
+    const auto search = [&](const QString& text) {
+        dlg.m_combos[PhotoSearchConditions::Title]->setEditText(text);
+        return dlg.OnSearch();
+    };
+    QStringList expected;
+    for (const QChar letter : letters) {
+        ASSERT_TRUE(search(QString(letter)));
+        expected.prepend(QString(letter));
+    }
+    // The sixteenth text pushes the oldest out. History reads fifteen entries, so the next one is
+    // asked for by itself.
+    expected.removeLast();
+    EXPECT_EQ(History(PhotoSearchConditions::Title), expected);
+    EXPECT_TRUE(g_regUser.GetString(CPhotoSearchDlg::kKey + QStringLiteral("\\title"),
+                                    QStringLiteral("find16")).isEmpty());
+
+    // A remembered text comes to the front instead of standing there twice.
+    const QString again = QStringLiteral("お");
+    ASSERT_TRUE(search(again));
+    expected.removeAll(again);
+    expected.prepend(again);
+    EXPECT_EQ(History(PhotoSearchConditions::Title), expected);
+
+    // A search that finds nothing leaves a filled history as it is.
+    EXPECT_FALSE(search(QStringLiteral("型枠")));
+    EXPECT_EQ(History(PhotoSearchConditions::Title), expected);
+}
+
+TEST_F(LibraryDialogsTest, EachTextFieldKeepsItsOwnHistoryAndMode)
+{
+    QString project;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithPhotos(&project));
+    // In field order. Only the title is met by a photo, which is enough when any condition will do.
+    const char* const texts[PhotoSearchConditions::TextFieldCount] = {"Z9", "配筋", "X100", "覚え書き",
+                                                                      "倉庫"};
+    CPhotoSearchDlg dlg;
+    OpenSearch(&dlg, project + QStringLiteral("工区1/"));
+    // The modes alternate, so that neighbouring fields cannot stand in for each other.
+    for (int field = 0; field < PhotoSearchConditions::TextFieldCount; ++field) {
+        dlg.m_combos[field]->setEditText(QString::fromUtf8(texts[field]));
+        (field % 2 ? dlg.m_partial : dlg.m_prefix)[field]->click();
+    }
+    dlg.m_matchAny->click();
+    const PhotoSearchConditions conditions = dlg.CollectConditions();
+    EXPECT_EQ(conditions.Count(), 5);
+    EXPECT_FALSE(conditions.matchAll);
+    ASSERT_TRUE(dlg.OnSearch());
+
+    CPhotoSearchDlg again;
+    OpenSearch(&again, project + QStringLiteral("工区1/"));
+    for (int field = 0; field < PhotoSearchConditions::TextFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const QString text = QString::fromUtf8(texts[field]);
+        const int mode = field % 2 ? PhotoSearchConditions::Partial : PhotoSearchConditions::Prefix;
+        EXPECT_EQ(conditions.text[field], text);
+        EXPECT_EQ(conditions.textMode[field], mode);
+        ASSERT_EQ(again.m_combos[field]->count(), 1);
+        EXPECT_EQ(again.m_combos[field]->itemText(0), text);
+        EXPECT_TRUE((field % 2 ? again.m_partial : again.m_prefix)[field]->GetCheck());
+    }
+}
+
 // Each row states how many conditions its input makes. A size of 0, an unfinished date and an
 // impossible date count as not entered, without a message.
 TEST_F(LibraryDialogsTest, SizeAndDatesAreConditionsOnlyWhenComplete)
@@ -203,17 +434,8 @@
     // fields.
     for (const auto& c : cases) {
         dlg.m_sizeEdit->SetValue(c.kb);
-        for (CmEdit* edit : {dlg.m_updateEdit, dlg.m_shotEdit}) {
-            // Setting the pattern again with an empty text clears the date. Each bracket takes one
-            // figure and the slashes are fixed, so typing 20050401 gives 2005/04/01.
-            edit->Init(QStringLiteral("[1-2][0-9][0-9][0-9]/[0-1][0-9]/[0-3][0-9]"), QString());
-            edit->setFocus();
-            // The typed figures fill the pattern from the cursor on, so it must stand at the first
-            // place.
-            edit->setCursorPosition(0);
-        }
-        QTest::keyClicks(dlg.m_updateEdit, QString::fromLatin1(c.update));
-        QTest::keyClicks(dlg.m_shotEdit, QString::fromLatin1(c.shot));
+        TypeDate(dlg.m_updateEdit, c.update);
+        TypeDate(dlg.m_shotEdit, c.shot);
         const PhotoSearchConditions conditions = dlg.CollectConditions();
         EXPECT_EQ(conditions.Count(), c.count) << c.kb << " " << c.update << " " << c.shot;
         // The field is in kilobytes and the condition in bytes: 1 becomes 1024. The largest row,
@@ -229,6 +451,37 @@
     }
 }
 
+// The size and the two dates each take their direction from their own pair of buttons. One pair per
+// row differs from the other two, so a limit that read another one's buttons would show.
+TEST_F(LibraryDialogsTest, LimitsTakeTheirDirectionFromTheirOwnButtons)
+{
+    CPhotoSearchDlg dlg;
+    dlg.m_pStore = &g_projectStore;
+    dlg.OnInitDialog();
+    dlg.m_sizeEdit->SetValue(1);
+    TypeDate(dlg.m_updateEdit, "20050401");
+    TypeDate(dlg.m_shotEdit, "19991231");
+    constexpr int below = PhotoSearchConditions::Below;
+    constexpr int atLeast = PhotoSearchConditions::AtLeast;
+    const struct
+    {
+        int size;
+        int update;
+        int shot;
+    } cases[] = {{atLeast, below, below}, {below, atLeast, below}, {below, below, atLeast}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.update << " " << c.shot);
+        (c.size == below ? dlg.m_sizeBelow : dlg.m_sizeAtLeast)->click();
+        (c.update == below ? dlg.m_updateBefore : dlg.m_updateAfter)->click();
+        (c.shot == below ? dlg.m_shotBefore : dlg.m_shotAfter)->click();
+        const PhotoSearchConditions conditions = dlg.CollectConditions();
+        EXPECT_EQ(conditions.Count(), 3);
+        EXPECT_EQ(conditions.sizeMode, c.size);
+        EXPECT_EQ(conditions.updateMode, c.update);
+        EXPECT_EQ(conditions.shotMode, c.shot);
+    }
+}
+
 // The wanted place is used only if it exists. Without a project store the project place is
 // disabled, and without an unsorted folder that place is; the dialog then falls back to one that
 // remains.
@@ -246,6 +499,8 @@
         {true, "u", 2, PhotoSearch::UnsortedFolder},
         {true, "u", 1, PhotoSearch::WholeProject},
         {false, "u", 1, PhotoSearch::LibraryFolder}, // no store: the library folder
+        {false, "u", 2, PhotoSearch::UnsortedFolder}, // the unsorted place needs no store
+        {false, "", 2, PhotoSearch::LibraryFolder}, // neither: only the library folder remains
     };
     for (const auto& c : cases) {
         CPhotoSearchDlg dlg;
@@ -511,17 +766,7 @@
 {
     QString project;
     ASSERT_NO_FATAL_FAILURE(ProjectWithPhotos(&project));
-    QList<PhotoSearchResult> results;
-    int place = -1;
-    // The same preparation for both dialogs of this test. The place is left at the dialog's
-    // default, the whole project, so a successful search finds all three photos.
-    const auto open = [&](CPhotoSearchDlg* dlg) {
-        dlg->m_pStore = &g_projectStore;
-        dlg->m_szLibraryFolder = project + QStringLiteral("工区1/");
-        dlg->m_pResults = &results;
-        dlg->m_pSearchPlace = &place;
-        dlg->OnInitDialog();
-    };
+    const QString library = project + QStringLiteral("工区1/");
     // Enter and the keypad's Enter in a text combo, the size field and a date field run the search: with no
     // condition its message shows and the dialog stays.
     const struct
@@ -534,7 +779,7 @@
     for (const auto& k : keys) {
         CMsgRecorder recorder;
         CPhotoSearchDlg dlg;
-        open(&dlg);
+        OpenSearch(&dlg, library);
         // The casts give the list one element type, which a braced list in a range loop needs.
         for (QWidget* field :
              {static_cast<QWidget*>(dlg.m_combos[PhotoSearchConditions::Title]->lineEdit()),
@@ -551,12 +796,14 @@
         dlg.m_combos[PhotoSearchConditions::Title]->setEditText(QStringLiteral("配筋"));
         QTest::keyClick(dlg.m_combos[PhotoSearchConditions::Title]->lineEdit(), Qt::Key(k.key), k.modifiers);
         EXPECT_EQ(dlg.result(), IDOK);
-        EXPECT_EQ(results.size(), 3);
+        // The place is left at the dialog's default, the whole project, so all three photos are found.
+        EXPECT_EQ(m_place, PhotoSearch::WholeProject);
+        EXPECT_EQ(m_results.size(), 3);
     }
     // Enter on キャンセル cancels.
     CMsgRecorder recorder;
     CPhotoSearchDlg dlg;
-    open(&dlg);
+    OpenSearch(&dlg, library);
     dlg.m_combos[PhotoSearchConditions::Title]->setEditText(QStringLiteral("配筋"));
     // A valid condition is set, so if Enter ran the search here it would find photos and end with
     // IDOK instead of IDCANCEL.
